Pressing Scan in the chat's local header can leave the model picker and the chat naming different models. A scan prefers the model LM Studio has loaded over the user's pick, while the chat keeps sending to the pick. The local header has no other picker, so the user cannot tell where the next message goes.

After a scan in local mode, the picker should still show the chat's LM Studio model if it is listed. If that model is no longer listed, the chat should move to the listed model the picker shows. Cloud chat models must stay untouched.

The local header has one model picker, and a pick has two effects. It stores the LM Studio key as the local selection, and it sets the chat model to that key with `lmstudio/` in front. The comment beside that assignment gives the reason: the local header shows no other model picker, so the chat sends to the model chosen there. The picker and the chat model are therefore meant to name the same model.

`scan()` breaks that agreement. It checks `lmStudioButtonsEnabled()` and then calls `refreshLocalLMStudioModels()` with no argument, so nothing happens here once the answer arrives. `LocalModelsController` documents that a listing chooses the loaded model over the selection. That rule changes the local selection, but nothing in `scan()` brings the chat model along or restores the pick.

Take a concrete case. LM Studio lists `a/one` and `b/two` and has `a/one` loaded. The user picks `b/two`, so the local selection is `b/two` and the chat model is `lmstudio/b/two`. The user then presses Scan. With the present code the listing sets the selection to `a/one` and the chat model stays `lmstudio/b/two`. The picker now names one model and the next message goes to the other.

This state is easy to reach. Picking a model does not load it: according to the comment, the send sets it up when LM Studio has not loaded it. Between the pick and the first message, the loaded model is therefore normally a different one, and a scan in that interval undoes the visible half of the pick.

The refresh already accepts a function that runs once its answer is applied, so that is where the two should be brought back together. Doing it directly after the call would be too early, because the listing is read on a worker and would overwrite the selection later. In the function I read the chat model as it is then, not as it was when Scan was pressed. If the user picks another model while the listing is under way, the later pick is the one that counts.

The rule itself goes into a small function, `matchLocalPickerToChat`. If the chat's key is in the fresh list, the local selection goes back to that key. In the example, the selection ends as `b/two` and the chat model is still `lmstudio/b/two`. The picker may pass through `a/one` on the way, but if the controller runs the function right after applying the answer, as its description suggests, that intermediate value is probably never drawn.

The second case is a chat model that LM Studio no longer has. Suppose the scan finds only `a/one` while the chat model is `lmstudio/b/two`. Restoring `b/two` would select a key without a row, so here the chat has to follow the picker: the chat model becomes `lmstudio/a/one`. I do this only when the selection itself is in the list. An empty listing, which could also come from a failed read, therefore does not cost the user the stored chat model.

Moving the chat model this way only stores a selection. `ChatHeaderModel` promises that a model is applied when the user picks one and not when the selection changes otherwise, so the function must not start the apply action. It calls `setSelectedChatModel` and stops there, which is what a pick in the local picker does for the chat as well.

Some situations must stay as they are. If the backend is no longer local when the answer arrives, the local picker is no longer the one that decides, so the function returns at once. If the chat model does not start with `lmstudio/`, for example `openrouter/a/two`, `localKeyOfChatModel` gives an empty key and the function returns without touching either side. In both situations the listing's own choice stands, as it does today.

I considered `keepLocalLMStudioChoice`, which the controller offers for the advisor and for finished downloads. It takes the key when it is called, so it could put back a pick that the user has replaced in the meantime, and its description does not say what happens to a key that is no longer listed. Another option is to compute the picker's row from the chat model. That would hide the disagreement without removing it, because auto setup works from the stored local selection and could then set up a model other than the one displayed.

Because the function runs later, lifetime matters. The header may be gone by then, so the lambda does not capture `this`. It holds both controllers through `QPointer` and does nothing if either has been destroyed. The `lmstudio/` prefix is now both written and read, so I put it in one helper that the pick uses too. The id that a pick produces does not change: `b/two` still gives `lmstudio/b/two`. The comment at the top of the file also gains a sentence, because a scan now does something after its answer arrives.

A test should pin down both outcomes with a listing whose loaded model differs from the chat's. With `a/one` and `b/two` listed and `a/one` loaded, a scan should leave `b/two` selected and the chat on `lmstudio/b/two`. With only `a/one` listed, it should leave the chat on `lmstudio/a/one`. Further checks should cover an empty listing, which keeps the chat model, an `openrouter/` chat model, which stays as it is, and a pick made while the listing is pending, which should win. None of these should call the apply action.

@@ -4,11 +4,53 @@
  * that make the properties be read again. Three notifications are kept apart: general changes, the
  * switch between local and cloud header, and the context gauge. Any controller may be absent, in
  * which case the getters fall back to empty or neutral values. User actions check their conditions
- * again before calling a controller.
+ * again before calling a controller. A scan has a second step once its listing is applied: it makes
+ * the local picker and the chat name the same LM Studio model again, since a listing prefers the
+ * loaded model over the one the user picked.
  */
 #include "chat/views/ChatHeaderModel.h"
 
 #include "chat/views/ChatScreenRules.h"
+
+#include <QtCore/QPointer>
+
+namespace {
+
+// The chat model id of the LM Studio model with this key.
+QString chatModelIDForLocalKey(const QString &key)
+{
+    return QStringLiteral("lmstudio/") + key;
+}
+
+// The LM Studio key in a chat model id; empty when the id names no LM Studio model.
+QString localKeyOfChatModel(const QString &id)
+{
+    const QString prefix = chatModelIDForLocalKey(QString());
+    return id.startsWith(prefix) ? id.mid(prefix.size()) : QString();
+}
+
+// Makes the local picker and the chat name the same model after a listing. The chat's model wins
+// while LM Studio lists it; otherwise the chat moves to the model the picker shows. Only the
+// selections change: nothing is applied to OpenClaw here.
+void matchLocalPickerToChat(ModelsController &models, LocalModelsController &localModels)
+{
+    if (models.inferenceMode() != ModelsController::InferenceMode::Local)
+        return;
+    const QString chatKey = localKeyOfChatModel(models.selectedChatModel());
+    if (chatKey.isEmpty())
+        return;
+    const QStringList listed = localModels.localLMStudioModels();
+    if (listed.contains(chatKey)) {
+        localModels.setSelectedLocalLMStudioModel(chatKey);
+        return;
+    }
+    // An empty listing contains no selection either, so it leaves the chat's model alone.
+    const QString selected = localModels.selectedLocalLMStudioModel();
+    if (listed.contains(selected))
+        models.setSelectedChatModel(chatModelIDForLocalKey(selected));
+}
+
+} // namespace
 
 ChatHeaderModel::ChatHeaderModel(QObject *parent)
     : QObject(parent)
@@ -238,7 +280,7 @@
     // The local header shows no other model picker: the chat sends to the model chosen here (the
     // send sets it up when LM Studio has not loaded it), and nothing outside changes until then.
     if (!key.isEmpty())
-        m_models->setSelectedChatModel(QStringLiteral("lmstudio/") + key);
+        m_models->setSelectedChatModel(chatModelIDForLocalKey(key));
 }
 
 void ChatHeaderModel::autoSetup()
@@ -253,8 +295,17 @@
 {
     // Unlike autoSetup, this needs no selected model, so a scan can fill a list that is still
     // empty.
-    if (lmStudioButtonsEnabled())
-        m_localModels->refreshLocalLMStudioModels();
+    if (!lmStudioButtonsEnabled())
+        return;
+    // The listing arrives later, and the header may be gone by then: the function holds the two
+    // controllers only. It reads the chat's model at that time, so a pick made while the listing
+    // was under way is kept.
+    const QPointer<ModelsController> models(m_models.get());
+    const QPointer<LocalModelsController> localModels(m_localModels.get());
+    m_localModels->refreshLocalLMStudioModels([models, localModels] {
+        if (models && localModels)
+            matchLocalPickerToChat(*models, *localModels);
+    });
 }
 
 void ChatHeaderModel::repair()
